The measuring program reports one figure for a tick that takes over a reply: the tick and the repaint it causes, added together. When that figure grows, nobody can tell whether the tick or the painting became slower, and the tick that sends the status request is not measured at all.

Please report the tick and its repaint separately next to the combined figure, and the cost of the request tick as well, each with median and worst. The existing result line must keep its wording. If the keyboard leaves a request unanswered, say so on stderr and print no tick figures, because they would be mislabelled.

Each round of the loop in `TickCost` runs two ticks. The first sends the status request and is not timed. The second takes over the reply, and the timer covers it together with the `QApplication::processEvents()` call that does the repainting. The timer is read once, after both, so `micros` receives one sum per round and the final `printf` can only describe that sum.

That sum is a fair answer to how long the window is busy when a reply comes in, but it gives no direction to anyone who wants to make it smaller. The tick pulls the reply into the record and refreshes the controls, while `processEvents` paints whatever the tick invalidated. These are different pieces of code with different remedies. The request tick is missing entirely, although it also runs on the user-interface thread, so a slow write there would go unnoticed.

Take a round with assumed times of 300 us for the reply tick and 700 us for the repaint. The present lines store 1000.0 and nothing else. A second round of 700 us and 300 us also stores 1000.0, so the two cannot be told apart. With the new lines the first round stores 1000.0 in `whole`, 300.0 in `takeOver` and 700.0 in `repaint`, and the second stores 1000.0, 700.0 and 300.0. If the request tick takes 50 us, `request` gets 50.0 as well.

I read the running timer twice instead of restarting it between the tick and the repaint. The first reading is the tick's share, the second is the combined time, and their difference is the repaint. The combined figure therefore still spans the same two calls from the same start and stays comparable with earlier output, apart from one additional clock reading inside the span. Restarting the timer and adding the parts would leave a small gap between them out of the total. Timing the parts in separate loops would be worse, because the parts would then come from different rounds and no longer add up.

Four series need the same conversion, sorting and printing, so I put them in a small local struct, `Cost`, which holds a label and its times. `Add` takes nanoseconds and does the division by 1000.0, and `Print` sorts and writes the line. The format after the label is the present one, and the combined series uses the present wording as its label, so a script that looks for that line still finds it. It is also printed before the other three. `Print` reads the middle and last elements and so needs at least one time. The loop runs 500 rounds and either completes them or leaves the function, so no empty series reaches it.

One thing matters more once ticks carry labels: the result of `h.WaitReply()` is ignored today. It returns false when no reply arrives within its default of 3000 milliseconds. The present code then times the second tick anyway and counts it as a tick with reply, although there was nothing to take over. The machine would probably still be waiting in the next round, so that round's first tick would not be a request tick either, and the separate figures would mix up the two kinds.

I therefore stop the measurement on the first missing reply, with a message on stderr and a `return`. This is how the function already ends when the keyboard does not connect. Printing the rounds gathered so far would be possible, but a shortened series beside full ones from other runs invites a wrong comparison. Skipping only the bad round is no better, since the state of the polling machine would have to be brought back in step first. With the built-in keyboard answering normally, this path is not taken.

Two things need care when reading the output. The medians of the two parts need not add up to the median of the whole, because each series is sorted by itself, and the worst values may come from different rounds. The request figure probably also includes some work of the built-in keyboard, since it runs in the same process, so it is best compared between runs and not taken as the cost on real hardware. `Bus().Advance` stays outside every timed span, because the timer starts after it.

The comment at the top says what the program prints, so it has to name the split and the request tick too. There is no natural unit test for timings. A check by hand should pin down that a normal run prints four tick lines, that each ends in n=500, and that the first keeps its wording. Holding the replies back on the bus, which `EmulatorBus` supports through `SetHoldReplies`, should give the message on stderr and no tick lines.

@@ -1,7 +1,9 @@
 // Measures the main window and takes its screenshots (offscreen):
 //   app_measure <output directory>
 // Prints the start-up time, the cost of a tick that takes over a reply and
-// redraws the display, and writes main-normal.png and main-test.png.
+// redraws the display (whole, and split into the tick and its repaint) and of
+// the tick that requests the status, and writes main-normal.png and
+// main-test.png.
 
 #include "test_app_harness.h"
 
@@ -31,6 +33,20 @@
     std::printf("screenshot %s: %s\n", saved ? "written" : "FAILED", qPrintable(path));
 }
 
+// The times one part of a round took, in microseconds.
+struct Cost {
+    const char* what;
+    std::vector<double> micros = {};
+
+    void Add(qint64 nanoseconds) { micros.push_back(nanoseconds / 1000.0); }
+    // Needs at least one time.
+    void Print() {
+        std::sort(micros.begin(), micros.end());
+        std::printf("%s: median %.1f us, worst %.1f us (n=%zu)\n", what, micros[micros.size() / 2],
+                    micros.back(), micros.size());
+    }
+};
+
 void TickCost() {
     AppHarness h;
     h.Dlg().show();
@@ -40,21 +56,32 @@
         std::fprintf(stderr, "keyboard did not connect\n");
         return;
     }
-    std::vector<double> micros;
+    Cost whole{"tick with reply, RefreshDisplay and the repaint it causes"};
+    Cost takeOver{"  the tick with RefreshDisplay alone"};
+    Cost repaint{"  the repaint alone"};
+    Cost request{"tick with request"};
     QElapsedTimer timer;
     for (int i = 0; i < 500; ++i) {
         h.Bus().Advance(std::chrono::milliseconds(600)); // live values move
-        h.Tick();                                        // request
-        h.WaitReply();
         timer.start();
-        h.Tick();                      // take over the reply and redraw everything
+        h.Tick(); // request
+        request.Add(timer.nsecsElapsed());
+        if (!h.WaitReply()) {
+            // The ticks that follow would be counted as the wrong kind.
+            std::fprintf(stderr, "keyboard did not answer\n");
+            return;
+        }
+        timer.start();
+        h.Tick(); // take over the reply and redraw everything
+        const qint64 tickTime = timer.nsecsElapsed();
         QApplication::processEvents(); // the repaints the tick caused
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 wholeTime = timer.nsecsElapsed();
+        whole.Add(wholeTime);
+        takeOver.Add(tickTime);
+        repaint.Add(wholeTime - tickTime);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("tick with reply, RefreshDisplay and the repaint it causes: median %.1f us, worst "
-                "%.1f us (n=%zu)\n",
-                micros[micros.size() / 2], micros.back(), micros.size());
+    for (Cost* cost : {&whole, &takeOver, &repaint, &request})
+        cost->Print();
 }
 
 } // namespace
